The local bounds that a particle system gets from `update` can take in places where it has no particle. An update that starts with no particles always counts the origin, and one that starts with some counts where the first particle stood before its step. One NaN or infinite position can also spoil the whole sphere. When the particles are dropped together with the links, the old bounds stay behind. The bounds should enclose just the finite current particle positions, and be a zero sphere at the origin without any, so that culling can rely on them.

`update` gathers a `Box` while it steps the particles, and at the end turns that box into the sphere it passes to `setLocalBounds`. The arithmetic at the end is sound. What goes wrong is the state in which the box starts, because that state already claims some places as occupied before any particle has been added.

`Box` has two corners, `low` and `high`, and `Math::Vector3` initialises its coordinates to zero. A fresh `Box` is therefore not empty: it is a box that holds the origin. `add` only ever grows it, so the origin never leaves. The present code tries to avoid this by setting both corners to `particles.front().position`, but it does so only when `particles` is not empty at that moment.

The first case that fails is a system whose array is empty when the update begins. Its newborn particles probably go into the same box later in the function, since the box is only read after the emission loop. Take one birth at (100, 0, 0). The corners become (0, 0, 0) and (100, 0, 0), so the sphere has its centre at (50, 0, 0) and a radius of 50. There is only one particle, and it lies on the rim of that sphere.

The second case concerns the moment of seeding. The front position is copied before the loop calls `updateParticle`, so it is the place the particle is about to leave. If the only particle stands at (0, 0, 0) and its emitter moves it to (10, 0, 0), the box holds both places. The result is a centre of (5, 0, 0) and a radius of 5. The size of this error depends on how far the front particle moves in one step, and on whether the other particles already cover the place it left.

The third case is a position that is not finite. If the front particle has a NaN x coordinate, both corners take it. `std::min(low.x, p.x)` then compares a number with NaN, gets false and returns the NaN, so no later particle can repair that axis. A NaN in a later particle is simply ignored on its axis, which means the outcome depends on the order of the records. An infinite coordinate spoils the centre and the radius wherever it occurs in the array.

I want the box to start with nothing in it, which removes the first two cases at their cause. The usual way is to start it inside out: `low` at positive infinity and `high` at negative infinity. The first finite point then replaces both corners through the same `std::min` and `std::max` calls that handle every later point. No seeding is needed, and `update` no longer has to ask whether there are particles yet.

Moving the seeding line below the first step would be a smaller change, but it would cure only the stale position. An empty array would still need its own seeding at the first birth, and a NaN in the front record would still spread. A second pass over `particles` after emission would also give the right positions, but it would walk the whole array again every frame only to read what the step loop already has at hand. Keeping the single pass and correcting the box is cheaper and simpler.

For positions that are not finite, I leave the whole point out when any of its coordinates is NaN or infinite. Such a particle has no place that a sphere could enclose. Using its remaining finite coordinates would stretch the box towards a point that does not exist. The check sits in `add`, so it applies to every caller in the same way and the result no longer depends on which record comes first.

An inside-out box must not reach the sphere arithmetic, because subtracting infinities there would produce values that are not usable. I therefore let `Box` build its own sphere, with a test for emptiness in front. Comparing `low.x` with `high.x` is enough for that test: a single accepted point sets both to the same finite number. An empty box gives the origin with radius 0, which is what an update without particles yields today.

For a box that does hold points, I keep the two formulas as they stand: the centre as `low + (high - low) * 0.5f` and the radius as half of `low.distance(high)`. A system whose bounds are already right therefore gets the same values, down to the rounding. With the new start, the birth at (100, 0, 0) gives a centre of (100, 0, 0) with radius 0, and the particle that moves to (10, 0, 0) gives a centre of (10, 0, 0) with radius 0.

A radius of 0 may look suspicious, but it is not a new result: a lone particle that does not move gets it today. `Frustum::intersectsSphere` counts a touching sphere as visible, so such a system is still drawn while its position is in view. The bounds are built from positions alone, without the particle size, and I leave that rule as it is. The accidental slack of the old box was never a dependable margin for the size, since it depended on the origin and on the last step.

`dropLinks` has a related fault. It clears `particles` but leaves the local bounds around the particles that have just gone, so until the next `update` the node describes a cloud that no longer exists. Setting the bounds from an empty `Box` there keeps the two together. A system that is read or resolved before its first update then reports radius 0 instead of the default radius 1 of `BoundingSphere`. The next `update` computes the bounds afresh in any case.

A test should pin down each case separately. An empty system with an emitter away from the origin should, after one birth, have its centre at the particle. A single moving particle should have its centre at the new position with radius 0. An array with a NaN or infinite record, placed first and then last, should give the bounds of the other records both times. If every position is not finite, the result should be the origin with radius 0. After `unresolve`, the bounds should be that same zero sphere.

The rest of the change is small. `std::isfinite` comes from `<cmath>`, which is already included, while the infinity constant needs `<limits>`. The box holds only its two corners, so `update` gains no allocation. The extra cost is three finiteness checks per particle, in a loop that already makes a virtual call for each record that has an emitter. Nothing changes for callers in the signatures they use; they only see tighter and cleaner bounds.

@@ -12,22 +12,54 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace SG {
 
 namespace {
 
-// Grows a box to hold a point.
-struct Box {
-    Math::Vector3 low;
-    Math::Vector3 high;
-
+// True when no coordinate is infinite or not a number.
+bool isFinite(const Math::Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box around the points added to it, and the sphere around that box.
+// It starts without a point in it, not even the origin, so that only the
+// places that were added count.
+class Box {
+public:
+    // Grows the box to hold the point. A point that is not finite has no
+    // place to enclose and would spoil the box for all others, so it is
+    // left out.
     void add(const Math::Vector3& p)
     {
+        if (!isFinite(p))
+            return;
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+
+    // True until a finite point is added.
+    bool empty() const { return low.x > high.x; }
+
+    // The sphere through the corners of the box; radius 0 at the origin
+    // when the box is empty.
+    Vis::BoundingSphere sphere() const
+    {
+        if (empty())
+            return Vis::BoundingSphere(Math::Vector3(), 0.0f);
+        const Math::Vector3 centre = low + (high - low) * 0.5f;
+        return Vis::BoundingSphere(centre, low.distance(high) * 0.5f);
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Inside out while empty: the first point replaces both corners.
+    Math::Vector3 low{kInfinity, kInfinity, kInfinity};
+    Math::Vector3 high{-kInfinity, -kInfinity, -kInfinity};
 };
 
 // A key whose ascending order is the order of depths from the greatest
@@ -66,6 +98,8 @@
     operators.clear();
     // Their emitters may be gone with the links.
     particles.clear();
+    // The bounds go with the particles that they enclosed.
+    setLocalBounds(Box().sphere());
 }
 
 void Particles::resolve(const Core::Ref<Core::Node>& root)
@@ -103,9 +137,9 @@
     const float dt = frameTime();
     for (const auto& op : operators)
         op->apply(particles, dt);
+    // Takes each position only after the particle's step or birth, so that
+    // the places the particles have left do not count.
     Box box;
-    if (!particles.empty())
-        box.low = box.high = particles.front().position;
     for (Particle& p : particles) {
         if (p.emitter)
             p.emitter->updateParticle(p, dt);
@@ -122,8 +156,7 @@
         if (births == kEmissionLimit)
             emitter->dropPending();
     }
-    const Math::Vector3 centre = box.low + (box.high - box.low) * 0.5f;
-    setLocalBounds(Vis::BoundingSphere(centre, box.low.distance(box.high) * 0.5f));
+    setLocalBounds(box.sphere());
 }
 
 void Particles::render(Rend::Renderer* renderer)
